The key macro test named for a failed save keeping the old file never puts an old file in place, so losing a user's saved macro on a failed overwrite would go unnoticed. The test should check that an existing macro file keeps its bytes when a save over it fails, wherever folder permissions can make it fail. It should also check that loading a missing file leaves the recorder unchanged.

The test AnUnreadableFileThrowsAndAFailedSaveKeepsTheOldFile promises more than it checks. Its only save goes to /nonexistent/x.mac, where the folder itself is missing, so there is no old file that could be kept or damaged. The sole expectation is that std::system_error is thrown. A SaveToFile that truncated an existing macro before failing would pass it. The load half has a similar gap: LoadFromFile is called on a fresh TKeyMacro and nothing is inspected afterwards, although the header promises that the recorder stays as it was when the file cannot be read.

To check the save, I need a file that exists and a save over it that fails. SaveToFile is documented to write a temporary file and rename it over the path, and WriteFileAtomically puts its temporary file in the same folder. A folder without write permission therefore makes the save fail while x.mac is still readable. Saving to a path that is itself a folder would also throw, but again no earlier macro file would be at stake. I keep the /nonexistent/x.mac save as well, because a missing folder is a separate failure worth covering.

Permissions do not bind a privileged user, so the overwrite would simply succeed there. I probe the folder with a std::ofstream after taking write permission away. If the probe opens, the failing save is not attempted, and the test reports itself as skipped after cleaning up. That needs the fstream header. The folder has to become writable again before it can be removed, and EXPECT_THROW does not leave the test when its expectation fails, so the restoring call still runs in that case. I read the surviving bytes before remove_all and compare them afterwards, so a mismatch leaves no folder behind.

Take a macro whose entry has CharCode 65, already saved to x.mac, and a recorder now holding CharCode 66. Under the present lines this situation never arises, so a save that emptied x.mac and then threw would go unnoticed. Under the new lines, kept would be an empty string while old_bytes holds the line for 65, and the comparison fails. For the load, a recorder holding the entry for 65 must still be in kmRecorded with exactly Key(65) after the throw. A LoadFromFile that cleared before reading would give kmIdle and an empty list, which the present test cannot tell apart from correct behaviour.

I split the test in two, so that a skip for permissions does not hide the result of the load checks and each name states what it verifies. The load on an empty recorder stays and now also expects kmIdle. The old test name disappears, so any test filter that spells it out would need updating; whether one exists still has to be checked. The recorder itself needs no change, since both expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -165,13 +166,45 @@
   }
 }
 
-// A missing path throws std::system_error instead of returning false, both for reading and for
-// writing into a directory that does not exist.
-TEST(KeyMacroFormat, AnUnreadableFileThrowsAndAFailedSaveKeepsTheOldFile) {
+// A missing path throws std::system_error instead of returning false, and the recorder stays as it
+// was, whether it is empty or holds entries.
+TEST(KeyMacroFormat, AnUnreadableFileThrowsAndLeavesTheRecorderAsItWas) {
   TKeyMacro m;
   EXPECT_THROW(m.LoadFromFile("/nonexistent/x.mac"), std::system_error);
+  EXPECT_EQ(m.MacroState(), kmIdle);
+  ASSERT_TRUE(m.LoadFromString("48384, 65, 1, 0, 0, 0\r\n"));
+  EXPECT_THROW(m.LoadFromFile("/nonexistent/x.mac"), std::system_error);
+  EXPECT_EQ(m.MacroState(), kmRecorded);
+  EXPECT_EQ(m.Entries(), (TKeyMacroDataList{Key(65)}));
+}
+
+// A save fails in a directory that does not exist and in one that may not be written to; in the
+// second an older macro is already at the path and must keep its bytes.
+TEST(KeyMacroFormat, AFailedSaveThrowsAndKeepsTheOldFile) {
+  namespace fs = std::filesystem;
+  TKeyMacro m;
   ASSERT_TRUE(m.LoadFromString("48384, 65, 1, 0, 0, 0\r\n"));
   EXPECT_THROW(m.SaveToFile("/nonexistent/x.mac"), std::system_error);
+
+  const auto dir = fs::temp_directory_path() / "tamber_key_macro_failed_save";
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  const std::string path = (dir / "x.mac").string();
+  m.SaveToFile(path);
+  const std::string old_bytes = ReadWholeFile(path);
+  ASSERT_TRUE(m.LoadFromString("48384, 66, 1, 0, 0, 0\r\n"));
+
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user can write all the same, and then the save would not fail.
+  const bool writable = std::ofstream(dir / "probe").is_open();
+  if (!writable) {
+    EXPECT_THROW(m.SaveToFile(path), std::system_error);
+  }
+  fs::permissions(dir, fs::perms::owner_all);  // else it could not be removed
+  const std::string kept = ReadWholeFile(path);
+  fs::remove_all(dir);
+  if (writable) GTEST_SKIP() << "directory permissions do not bind this user";
+  EXPECT_EQ(kept, old_bytes);
 }
 
 // Trace of seen: start gives kmRecording and stop kmRecorded; the second start gives kmRecording,
